The property table test claims that a path wired to the wrong channel reads back something else. That does not hold for the rows that write the same value to both channels, such as Mode, which is ZGMdC_LFM on ChA and ChB. If such a ChB path reached channel A's property, the readback would still match and the test would pass. For these rows, the test should also fail when a path of one channel reaches the other channel's property. The existing checks should stay, and the comments should say what the values can and cannot show.

The test relies on its values to reveal bad wiring. It writes every writable property, queries every path it wrote and compares the whole output with the text it wrote. The comment above `ChannelValue` says that each value differs from its default and that the two channels' values differ from each other, so a wrong getter, setter or channel must show. The second half of that claim is false for some rows. The Mode row holds `ZGMdC_LFM` for both channels, and the comment above the table even explains why both channels take it.

Suppose the definition of `ChB.Mode` used channel A for both its getter and its setter. Under the present lines, `ChA.Mode=ZGMdC_LFM` sets channel A, and `ChB.Mode=ZGMdC_LFM` then writes the same value to channel A again. Both queries read channel A and print `ZGMdC_LFM`, so `run.out` equals `expected` and the fault passes. The same mistake in `LFM.FreqTop` is caught, because channel A would end up with 6000 and `ChA.LFM.FreqTop?` would no longer print 5000. The blind spot is therefore limited to rows whose two values are equal.

The obvious remedy is to give those rows different values, but it does not suit all of them. For an on/off property, one of two different values is necessarily the default, and a write of the default cannot show that the setter did anything. For Mode, the comment says that LFM was chosen because entering LFM does not switch off LFM on the other channel, so another mode could disturb the first channel's readback. I keep the values and change which channel is written.

Two more runs do this. Each one repeats the writes from `sets` but leaves out those to one channel, and then queries the rows with equal values on both channels. The written channel must print the value, and the other channel must not. With the faulty `ChB.Mode` above, the run that writes only ChA prints `ChB.Mode=ZGMdC_LFM`, and `EXPECT_NE` fails. With correct wiring, ChB prints some other mode and the check passes. Running it in both directions also exercises each channel's setter without the other channel's write to hide behind.

I expect "not the written value" on the unwritten channel rather than one particular value. The comment about LFM says that entering it can switch off certain modes on the other channel, so the unwritten channel's mode need not be its initial one. It is still not LFM, because nothing asked for LFM there. This check rests on the existing promise that every value differs from its default. If a shared value were in fact the default, the new check would fail, which is useful because such a row could not prove that its setter works.

I keep the remaining writes in these runs instead of sending only the shared rows. Some setters probably depend on what was written before them, as the top frequency and the frequency do. Filtering `sets` by the path prefix preserves the order and the properties outside the channels, so each write on the remaining channel happens in nearly the same state as in the main run. The shared rows are found by comparing `a` and `b` as strings, so a row added later with equal values is covered without a second list. The comparison needs a `std::string`, since both members are `const char*`.

`CliRun` already has `OutLines`, which splits the output into lines, so the helper can compare query by query. The exit status is checked first, and then the number of lines must match the number of queries before any line is indexed. Otherwise a run that stopped early after an odd number of lines would read past the end of the vector. The failure text contains the full path, so it is clear which row and channel are at fault.

The comments have to change along with the checks. The one above `ChannelValue` should claim differing values for most rows only and point to the extra check, and the one above the table should name the rows that share a value. The opening comment should mention the two additional runs. The main run and its exact comparison stay as they are, because they still establish that each path reads back the text written to it.

@@ -4,6 +4,8 @@
  * queries, so a setter that lands on some other property would change that property's readback.
  * The property table is then checked against the same paths: every writable path appears once,
  * every read-only one appears once, and there are no others.
+ * Some properties take the same value on both channels, which cannot tell the channels apart. Two
+ * more runs write one channel each and check that the other one does not read that value.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +18,10 @@
 
 namespace {
 
-// A value for each writable property, different from its default and, for the
-// two channels, from each other: a path wired to the wrong getter, setter or
-// channel reads back something else.
+// A value for each writable property, different from its default and, in most
+// rows, between the two channels: a path wired to the wrong getter, setter or
+// channel reads back something else. A row with one value for both channels
+// does not show a wrong channel that way; ExpectSharedValuesStayOn checks it.
 struct ChannelValue {
     // Appended after "ChA." or "ChB." to form the full path.
     const char* suffix;
@@ -29,7 +32,8 @@
 
 // Rows go onto the command line in this order, ChA before ChB. Both channels take ZGMdC_LFM: LFM
 // is not among the modes that entering LFM switches off on the other channel, so B's write leaves
-// A's mode in place.
+// A's mode in place. Tuner.ADCTimerEnabled, DDSMod.ContBidiRamp and DDSMod.Type also take one
+// value on both channels.
 const ChannelValue kChannelValues[] = {
     {"LFM.FreqTop", "5000", "6000"},  // before Frequency: the top must not be below it
     {"Mode", "ZGMdC_LFM", "ZGMdC_LFM"},
@@ -81,6 +85,34 @@
     "Status",          "ChA.ChannelType",          "ChA.IntModulation.RdsCnt", "ChA.Tuner.ADCValue",
     "ChB.ChannelType", "ChB.IntModulation.RdsCnt", "ChB.Tuner.ADCValue"};
 
+// Repeats the writes of `sets` without those to the channel `other`, then queries on both channels
+// the rows that give them the same value. `written` must read that value and `other` must not: it
+// would if a path of one channel reached the other channel's property.
+void ExpectSharedValuesStayOn(const std::string& written, const std::string& other,
+                              const std::vector<std::pair<std::string, std::string>>& sets) {
+    std::vector<std::string> args{"--device", "sim", "--fast"};
+    for (const auto& [path, value] : sets) {
+        if (path.rfind(other, 0) != 0) args.push_back(path + "=" + value);
+    }
+    // The line each query prints if it reads the written value, `written` before `other`.
+    std::vector<std::string> valueLines;
+    for (const auto& v : kChannelValues) {
+        if (std::string(v.a) != v.b) continue;
+        for (const auto& channel : {written, other}) {
+            args.push_back(channel + v.suffix + "?");
+            valueLines.push_back(channel + v.suffix + "=" + v.a);
+        }
+    }
+    CliRun run(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> lines = run.OutLines();
+    ASSERT_EQ(lines.size(), valueLines.size()) << run.out;
+    for (std::size_t i = 0; i < lines.size(); i += 2) {
+        EXPECT_EQ(lines[i], valueLines[i]);
+        EXPECT_NE(lines[i + 1], valueLines[i + 1]);
+    }
+}
+
 }  // namespace
 
 TEST(PropertyTable, EveryWritablePathSetsAndReadsItsOwnProperty) {
@@ -114,6 +146,10 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, expected);
 
+    // With both channels written, a value they share hides a path that reaches the wrong one.
+    ExpectSharedValuesStayOn("ChA.", "ChB.", sets);
+    ExpectSharedValuesStayOn("ChB.", "ChA.", sets);
+
     // The table holds exactly these paths, writable, and the read-only ones.
     std::set<std::string> writable, readOnly(std::begin(kReadOnly), std::end(kReadOnly)), table;
     // The writable set is exactly the paths written above, including the non-channel ones.
